In the channel chooser the selection limit is hard to work with. Once the limit is reached, cells that are off look the same as before, although clicking one can no longer turn it on. With paging on, the page strip also gives no hint of which pages hold the selected items, so the user has to open the pages in turn to find one to release. While the limit is reached, show off cells as unavailable, and show in the page strip where the selected items are. What a click does must not change.

The cell loop in PaintContent chooses both the fill and the text colour from the cell's own state. An off cell gets InactiveColor with black text, an on cell gets ActiveColor with white text, and a pressed cell gets DownColor with black text. FLimit and FSelCount play no part in these choices. An off cell that can still be turned on is therefore painted exactly like one that cannot, and the user learns the difference only when a click has no lasting effect.

The page strip has a related gap. It paints the background of every page cell with InactiveColor, whatever the items on that page are. The archive side panel creates this chooser with a limit of 8, and an archive may hold up to 48 channels, which makes three pages of 16. A user who has reached the limit needs to release a selected channel, but that channel may be on a page that is not open. The strip is the natural place to show this, because it is painted whichever page is current.

For the cells I compute one flag before the loop, FLimit > 0 && FSelCount >= FLimit, and mute the text of cells in state 0 while it is true. Release probably refuses a new selection under the same condition, with FLimit == 0 meaning no limit. I have to check that, because the painting must agree with what a click does. I use FSelCount rather than counting the cells again for the same reason: the hint should follow the number that decides the click.

The muted colour needs some care. kSilver is available, but InactiveColor comes from the panel and can be changed from outside, so a fixed grey could disappear against it. I take the colour halfway between black and the fill instead. For a fill of 0xE0D0C0 the result is 0x706860. Masking with 0xFEFEFE before the shift keeps the low bit of one colour channel from moving into the next. Pressed cells keep black text on DownColor, so the feedback during a press stays as it is.

For the strip I considered adding a count to the page label, but three or more pages in a narrow panel leave little room for longer text. Small marks need no text measurement. Each page cell is divided into as many slots as a page has items, and each on item fills its slot near the top edge with ActiveColor, the colour its grid cell has. The marks are painted before the label, so the label stays on top if the two ever meet.

Take a page cell 66 pixels wide with only the second item of that page on. At present the cell is a plain InactiveColor rectangle with a label. With the marks, 60 pixels remain inside the 3-pixel margins, the second slot runs from offset 3 to offset 7, and a mark 3 pixels wide is painted there, leaving a one-pixel gap before the next slot. Now take limit 8 with eight items on: an off cell has black text today and gets the muted colour afterwards. With seven items on, the flag is false and the text stays black.

The last page may hold fewer items than it has slots, so the loop over the slots stops at the end of the state vector. If fewer than 16 pixels remain inside the margins, some slots would have no width, and the helper paints no marks at all. In wider cells every slot has at least one pixel, and std::max keeps a mark visible even when the gap would use up the whole slot. A cell pressed while on is in state 3, so its mark disappears during the press and returns only if the cell is on again.

A test can paint the panel with PaintTo and compare pixels. It should pin down that an off cell's text changes when the last free place is taken and changes back when a place is freed, and that a panel without a limit never mutes its cells. It should also select an item on the second page while the first is open and look for ActiveColor in the second strip cell only. The new code only reads the state, so selection results and callbacks are unaffected.

@@ -4,7 +4,8 @@
  * already appear in `out`. When `in` is given, channel numbers are mapped to items through `in`. A
  * press puts a cell into a pressed state (2 or 3). Release, reached from MouseUp or Toggle,
  * settles the cell to on or off, rewrites `out` from every "on" item, fires onChangeSelected and
- * repaints. With paging on, a strip under the grid switches between pages of 16 items.
+ * repaints. With paging on, a strip under the grid switches between pages of 16 items and marks
+ * where the "on" items are. While the cap is reached, the texts of "off" cells are muted.
  */
 #include "viewer/BuildGroupDialog.h"
 
@@ -13,6 +14,33 @@
 #include "platform/gui/Fonts.h"
 
 using platform::gui::kBlack;
+
+namespace {
+
+// Halfway between black and `fill`: a text colour that looks unavailable on that fill. The mask
+// drops each channel's low bit, so that the shift carries nothing into the neighbouring channel.
+constexpr TColor MutedText(TColor fill) { return (fill & 0xFEFEFE) >> 1; }
+
+// Marks the "on" items of one page along the top of its cell in the page strip. The cell is split
+// into `count` slots, one per item of the page starting at item `first`.
+void PaintPageMarks(Canvas& c, const CanvasRect& cell, const std::vector<int>& state, int first,
+                    int count, TColor color) {
+  const int left = cell.Left + 3;
+  const int w = cell.Width() - 6;
+  // Without a pixel for every slot the marks would say nothing, so none are painted.
+  if (w < count) return;
+  c.SetBrush(color);
+  // The last page may hold fewer items than it has slots.
+  for (int k = 0; k < count && first + k < static_cast<int>(state.size()); ++k) {
+    if (state[static_cast<std::size_t>(first + k)] != 1) continue;
+    const int x = left + k * w / count;
+    const int next = left + (k + 1) * w / count;
+    // One pixel is left free between neighbouring marks where the slot has room for it.
+    c.FillRect(CanvasRect::FromSize(x, cell.Top + 3, std::max(next - x - 1, 1), 3));
+  }
+}
+
+}  // namespace
 
 TBuildGroupPanel::TBuildGroupPanel(QWidget* owner, int limit, const QString& items, Texec_task* out,
                                    const Texp_channels* in)
@@ -212,6 +240,8 @@
     }
   }
   c.SetFont(platform::gui::kTahomaFamily, gCellFontSize, kBlack);
+  // While the cap is reached, Release turns no further cell on.
+  const bool full = FLimit > 0 && FSelCount >= FLimit;
   for (int i = FCurrentPage * PerPage(); i < std::min(ItemCount(), (FCurrentPage + 1) * PerPage()); ++i) {
     const CanvasRect r = ItemRect(i);
     const int s = FState[static_cast<std::size_t>(i)];
@@ -220,7 +250,8 @@
     c.SetPen(kBlack, 3);
     c.Rectangle(r);
     c.SetBrushClear();
-    c.SetFontColor(s == 1 ? platform::gui::kWhite : kBlack);
+    // An off cell that cannot be turned on now gets a muted text.
+    c.SetFontColor(s == 1 ? platform::gui::kWhite : s == 0 && full ? MutedText(InactiveColor) : kBlack);
     TextIn(t, FItems[static_cast<std::size_t>(i)], r, taVerticalCenter, taCenter);
   }
   if (gDevideByPage) {
@@ -234,6 +265,8 @@
       c.SetBrush(InactiveColor);
       c.SetPen(kBlack, 1);
       c.Rectangle(r);
+      // The marks come before the label, so that the label stays on top.
+      PaintPageMarks(c, r, FState, p * PerPage(), PerPage(), ActiveColor);
       c.SetBrushClear();
       // Each page is labelled with a range of 16 items, e.g. page 1 reads "17..32". The last page
       // shows its full range even when it holds fewer items.
